Comparing every screen with its PNG is slower than it needs to be. Each drawn-back picture is walked twice, pixel by pixel, only because two shares are printed for it. The test of the texts also has the program draw a full set of PNGs that it does not use. Make both tests do just the work that their checks need, so that the suite is cheaper to run often. The printed shares, the bounds and the boxes left out for the Random Numbers Generator must stay as they are. A PNG that is not 640 by 440 should fail outright.

The expensive part of this file that belongs to the test itself, and not to the external tools, is the pixel comparison. The test calls differingShare with a tolerance of 32 for the value it checks, and then calls it again with a tolerance of 0 inside the printf. The second call repeats the whole walk only to fill in the "at all" figure. A 640 by 440 picture has 281,600 pixels, so one format of one screen costs 563,200 loop steps and, apart from the pixels left out, two QImage::pixel calls in each step.

QImage::pixel is convenient but slow for this use. It checks the coordinates and looks at the image format on each call, although neither changes within a picture. Both pictures are converted to QImage::Format_RGB32 before they are compared, so every row is an array of 32-bit QRgb values. Fetching constScanLine once per row and indexing into it gives the same colours without the repeated checks.

The two walks can become one because the second question contains the first. A pixel that is more than 32 off in some channel is also different at all, so one step can answer both. I let the function return both shares in a small struct with named members. A std::pair of doubles would also work, but the two values would then be easy to swap in the printf and in the EXPECT_LT without the compiler noticing.

Most pixels should be identical, since the bounds allow at most 6 % of an SVG's pixels and 2.5 % of a PDF's to be far off. That makes an early exit worthwhile: if the XOR of the two values is zero under RGB_MASK, the pixel counts towards the total and nothing more happens. The mask matters because the top byte of a Format_RGB32 value carries no colour, and the present comparison looks only at red, green and blue. Only the pixels that differ go on to the three channel distances.

Three pixels show that the results stay equal. Take a PNG pixel of red 255, green 0, blue 0. If the picture drawn back has red 215 there, the distance is 40: today it is counted in the walk with 32 and in the walk with 0, and in the single walk it raises both counters. If it has red 245, the distance is 10: today only the walk with 0 counts it, and in the single walk only atAll goes up. If the colours are equal, neither version counts a difference, and both include the pixel in the divisor.

The boxes of the Random Numbers Generator deserve the same care, because on that screen randomDigits goes through up to six boxes for each pixel. The boxes alternate between two heights: the even ones cover rows 16 to 174, and the odd ones cover rows 214 to 372. Which group can matter is therefore decided by y alone, so it can be settled once per row. Only three boxes, or none, are left to try for each x. On every other screen the first box is set to 6, which makes the inner loop end at once.

At x 250 and y 100, the present lambda rejects boxes 0 and 1 and then accepts box 2, whose columns run from 214 to 324. With the choice per row, y 100 selects box 0 as the first one, the loop tries 0 and then 2, and the pixel is left out just the same. At x 250 and y 300 the present lambda returns false after all six boxes. The new one starts from box 1, tries 1, 3 and 5, and also returns false, so the pixel is counted in both versions.

Reading rows directly removes a safety net. QImage::pixel tolerates coordinates outside the picture, whereas an index past the end of a scan line does not. The test already asserts that the picture drawn back is 640 by 440, but the loop bounds come from the PNG. I therefore assert the PNG's size right after it is loaded, before the tools run for that screen. The comment above the function also states that both pictures must be Format_RGB32 and of one size.

That assertion changes how a bad PNG fails. Today a PNG that cannot be loaded has height 0, so the share is zero divided by zero, and EXPECT_LT fails on a NaN, which says little about the cause. With the assertion the test stops at that screen and prints the wrong size. A PNG smaller than 640 by 440 could even pass today, because only its own area is compared, and that will no longer happen.

The other waste is in SetUp, which runs the program once each for png, svg and pdf before every test of the fixture. The test of the texts reads only the pdf and svg files, so its PNG run is a whole program start, with every screen drawn, for nothing. I move that loop into a fixture method that takes the formats, and each test names the ones it uses. Sharing one set of pictures across the whole suite would save more, but it would need static state, and the tests would no longer each start from a fresh home folder.

Leaving SetUp has a consequence for failures. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on without pictures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed snapshot ends the test. The check for the three tools stays in SetUp, so a machine without them still skips before any picture is drawn. One visible difference remains: a program that fails only on PNG output now fails the pixel test alone.

No new case is needed for any of this, since the existing checks already pin down what matters. The bounds of 0.06 and 0.025 are untouched, the printed line keeps its wording and its two figures, and every text is still looked for in both formats. When I verify the change, I should compare the printed shares before and after. They should agree to the fourth decimal on the screens whose content is fixed, and on the Random Numbers Generator as well if only its six boxes vary between runs.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "program_process.h"
@@ -40,37 +41,61 @@
     {14, "Counts against chance alone", "3 Months"},
 };
 
-// The share of pixels whose colour differs from the PNG's by more than `tolerance` in any
-// channel. The Random Numbers Generator draws a new set at each run: its six boxes are
-// left out.
-double differingShare(const QImage& png, const QImage& back, int state, int tolerance) {
-    auto randomDigits = [](int x, int y) {
-        for (int k = 0; k < 6; ++k) {
+// The shares of pixels whose colour differs from the PNG's in any channel.
+struct DifferingShares {
+    double beyondTolerance;
+    double atAll;
+};
+
+// Counts the pixels that differ by more than `tolerance` and those that differ at all, in
+// one walk over the rows of both images: they are Format_RGB32 and of one size. The Random
+// Numbers Generator draws a new set at each run: its six boxes are left out.
+DifferingShares differingShares(const QImage& png, const QImage& back, int state, int tolerance) {
+    // The boxes stand at two heights in turn: the first one that row `y` crosses (every
+    // other one after it is at the same height), or 6 when it crosses none.
+    auto firstBoxAt = [](int y) {
+        for (int k = 0; k < 2; ++k) {
             const int top = k % 2 == 0 ? 10 : 208;
-            if (x > 100 * k + 13 && x < 100 * k + 125 && y > top + 5 && y < top + 165) {
+            if (y > top + 5 && y < top + 165) {
+                return k;
+            }
+        }
+        return 6;
+    };
+    auto randomDigits = [](int x, int firstBox) {
+        for (int k = firstBox; k < 6; k += 2) {
+            if (x > 100 * k + 13 && x < 100 * k + 125) {
                 return true;
             }
         }
         return false;
     };
-    int differing = 0;
+    int beyondTolerance = 0;
+    int atAll = 0;
     int counted = 0;
     for (int y = 0; y < png.height(); ++y) {
+        const auto* pngRow = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        const auto* backRow = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        const int firstBox = state == 10 ? firstBoxAt(y) : 6;
         for (int x = 0; x < png.width(); ++x) {
-            if (state == 10 && randomDigits(x, y)) {
+            if (randomDigits(x, firstBox)) {
                 continue;
             }
             ++counted;
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
+            const QRgb a = pngRow[x];
+            const QRgb b = backRow[x];
+            if (((a ^ b) & RGB_MASK) == 0) {
+                continue;  // most pixels: the same colour
+            }
+            ++atAll;
             if (std::abs(qRed(a) - qRed(b)) > tolerance ||
                 std::abs(qGreen(a) - qGreen(b)) > tolerance ||
                 std::abs(qBlue(a) - qBlue(b)) > tolerance) {
-                ++differing;
-            }
-        }
-    }
-    return static_cast<double>(differing) / counted;
+                ++beyondTolerance;
+            }
+        }
+    }
+    return {static_cast<double>(beyondTolerance) / counted, static_cast<double>(atAll) / counted};
 }
 
 QByteArray runTool(const QString& tool, const QStringList& arguments) {
@@ -93,7 +118,10 @@
             GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pdftoppm, pdftotext "
                             "(poppler-utils)";
         }
-        for (const char* format : {"png", "svg", "pdf"}) {
+    }
+    // Has the program draw every screen in each of `formats`: a test names those it reads.
+    void drawScreens(std::initializer_list<const char*> formats) {
+        for (const char* format : formats) {
             const QString dir = home_.path() + QStringLiteral("/") + QLatin1String(format);
             const test::ProgramRun r =
                 home_.run({QStringLiteral("--snapshot"), dir, QStringLiteral("--format"),
@@ -121,10 +149,12 @@
 // edges of glyphs and slanted lines (counted exactly, 7.6 and 10.2 %). A box a pixel out of place
 // along a chart, a missing bar or a wrong colour costs more than the margin left above those.
 TEST_F(VectorPicturesTest, DrawnBackEveryScreenMatchesItsPngButForEdges) {
+    ASSERT_NO_FATAL_FAILURE(drawScreens({"png", "svg", "pdf"}));
     for (const ScreenTexts& screen : screenTexts) {
         const int state = screen.state;
         SCOPED_TRACE(state);
         const QImage png = QImage(file("png", state, "png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(png.size(), QSize(640, 440));
         runTool(rsvg_, {QStringLiteral("-w"), QStringLiteral("640"), QStringLiteral("-h"),
                         QStringLiteral("440"), file("svg", state, "svg"), QStringLiteral("-o"),
                         file("svg", state, "png")});
@@ -136,10 +166,10 @@
             const QImage back =
                 QImage(file(format, state, "png")).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(back.size(), QSize(640, 440));
-            const double share = differingShare(png, back, state, 32);
+            const DifferingShares shares = differingShares(png, back, state, 32);
             std::printf("screen %d %s: %.4f of the pixels differ (%.4f at all)\n", state, format,
-                        share, differingShare(png, back, state, 0));
-            EXPECT_LT(share, bound);
+                        shares.beyondTolerance, shares.atAll);
+            EXPECT_LT(shares.beyondTolerance, bound);
         }
     }
 }
@@ -163,6 +193,7 @@
 }
 
 TEST_F(VectorPicturesTest, TheTextsOfEveryScreenAreText) {
+    ASSERT_NO_FATAL_FAILURE(drawScreens({"svg", "pdf"}));
     for (const ScreenTexts& screen : screenTexts) {
         SCOPED_TRACE(screen.state);
         const QString pdfText =
